Scripts can check banners, loads, the request configuration and the consent status, but not several other things the game tells the ads and consent SDKs or learns from them. A forgotten start-up call or wrong consent parameters therefore go unnoticed.

Please add `expect adsinit yes|no`, `expect adsthread main|any`, `expect iospause on|off`, `expect appstate foreground|background`, `expect adscover yes|no`, `expect adsallowed yes|no`, `expect consentstored yes|no` and `expect consentrequest TEXT`. `consentrequest` covers the parameters of the last information update, with `unset` before the first one. Without the SDK concerned, they fail as the existing expectations do. Existing expectations keep their results and messages.

The expectations in this group read part of what the two simulated SDKs hold: a banner's state and request, the full-screen ad, the load counts, the request configuration, the overlaps, the consent status and the form on screen. `MobileAds` and `UserConsent` publish more than that. `initialized()`, `ios_app_pause_on_background()`, `raise_ad_events_on_main_thread()`, `app_state()` and `covering()` on one side, and `can_request_ads()`, `status_was_stored()` and `last_parameters()` on the other, have no entry in the table.

That matters because several of these values are direct records of what the game asked for. `MobileAds` raises everything on the main thread anyway and keeps the main-thread choice only as a record of the app's request. A game that forgets this call therefore behaves the same in the simulation, and no script can tell the difference. The pause option and the parameters of a consent update are similar: they are stored, but a script has no word for them.

The getters already exist and are const, so the whole feature fits in this command group. Each new expectation asks the SDK one question, turns the answer into the word a script would write, and compares the two. Since `expect NAME` and `wait until NAME` share the check, a script also gets `wait until adsinit yes`, which is handier than guessing how many frames the start-up latency takes.

For names and words I follow what the table does already. State questions take `yes|no`, and the iPhone pause option takes `on|off`. The thread option takes `main|any`, because "off" would suggest that events are not delivered. For the app state I write lower-case `foreground` and `background`, the words of the `app` commands. `app_state_name` documents its words with a capital letter, so using it here would make a script spell the same state in two ways.

`consentrequest` needs a text, because the parameters hold a flag and optional debug settings with a geography and a list of device ids. I model it on `adconfig`, which renders the configuration as text and says `unset` when none was given. The under-age flag always appears. The geography appears only when debug settings were passed, and the devices only when the list has entries. A script can thus tell an update without debug settings from one whose debug geography is `disabled`.

Take a game that requests an update with the under-age flag false, geography `kEea` and the test devices T1 and T2. Today the line `expect consentrequest "underage=false geography=eea devices=T1,T2"` has no table entry, so the script is probably refused when it is read. With the new entry the check builds exactly that text and holds. If the game passes no debug settings, the built text is `underage=false`, the check fails, and the quoted text is reported as what was found.

The second example is the app state. After `app background`, `MobileAds::app_state()` is `kBackground`. No present expectation reads it, so a script can only infer it from other effects. With the new check, `expect appstate background` holds, and `expect appstate foreground` fails with `background` as the value found. `expect adscover yes` holds at the same point, because the SDK counts the game as covered while the app is in the background.

Eight more checks raise the question of the SDK guard. The present checks each look up the service and return a failure such as "no ads SDK in this game" when it is missing. Copying those two lines eight more times is the direct route, but the guard is already repeated in every check, and one forgotten copy would dereference a null pointer. I prefer to state the guard once per SDK.

`CheckFn` is a plain function pointer, so a capturing lambda or a bound object cannot go in the table. A function template whose argument is the check itself does fit: `with_ads<check_banner>` is an ordinary function with the signature `expectation` expects. It looks up the service, fails with the same message as today, and otherwise passes a const reference on. The consent SDK gets a twin called `with_consent`.

I considered one template over the service type, which would cover both SDKs. It would need the message for each type as well, through a second parameter or a specialisation, and that is more machinery than two short functions. With two of them the messages remain literal strings that a search finds.

I move the existing checks that read a single SDK to the same form, so that the group does not end up with two styles. Their order of tests is kept: the missing SDK is reported before a malformed SLOT, and the comparison comes last. `check_adsclear` stays as it is, because `banner_overlaps` needs the world as well as the ads screen, and the wrapper hands over only the SDK.

The const reference has a side benefit. An expectation should never change what it looks at, above all because `wait until` may evaluate it many times. With `const MobileAds&` and `const UserConsent&`, the compiler refuses a call such as `close_full_screen()` or `answer_form()` inside a check. Every getter these checks use is declared const, so nothing has to be cast.

A few edge cases follow from the SDKs and should not be hidden. `adsinit` gives `no` both while the start is under way and after a failed one, since `initialized()` does not separate them. `adsallowed` gives `yes` for a status of obtained or not required, as `can_request_ads()` documents. `consentrequest` describes only the last update, so a second request replaces the first. Device ids are joined with commas in the order the game gave them, and a script has to write them in that order.

Tests should pin down each new word both ways, for instance `iospause off` before the game sets the option and `iospause on` afterwards. For `consentrequest` they should cover `unset`, the bare under-age flag, a geography without devices, and several devices. A game without the SDKs should still get the two known messages from old and new expectations alike. It is also worth checking whether the command language has a reference page outside this group that lists every expectation, since it would need the new entries too.

@@ -9,7 +9,16 @@
 //   expect banner SLOT shown|hidden|none, expect bannerrequest SLOT TEXT,
 //   expect fullscreen KIND|none,
 //   expect adloads FORMAT COUNT, expect adconfig TEXT, expect consent STATUS,
-//   expect consentform none|consent|privacy, expect adsclear
+//   expect consentform none|consent|privacy, expect adsclear,
+//   expect adsinit yes|no, expect adsthread main|any, expect iospause on|off,
+//   expect appstate foreground|background, expect adscover yes|no,
+//   expect adsallowed yes|no, expect consentstored yes|no,
+//   expect consentrequest TEXT
+//
+// The TEXT of `expect consentrequest` is "unset" before the first information
+// update, then the parameters of the last one: "underage=false", followed by
+// " geography=disabled|eea|noteea" when the game passed debug settings and by
+// " devices=ID,ID" when those name test devices.
 //
 // Settings may stand before the game starts and then hold from its first
 // frame (RunContext::setting); the rest acts on the running game's SDKs.
@@ -23,6 +32,7 @@
 #include "platform/headless/src/command_support.h"
 #include "platform/headless/src/run_context.h"
 #include "platform/sdk/ads/mobile_ads.h"
+#include "platform/sdk/consent/consent_types.h"
 #include "platform/sdk/consent/user_consent.h"
 
 namespace lp {
@@ -221,6 +231,35 @@
 
 // --- expectations
 
+// Most checks read one SDK and nothing else. They are written against that SDK, const because an
+// expectation must not change what it looks at (`wait until` may ask it many times), and the
+// table reaches them through with_ads or with_consent below.
+using AdsCheckFn = Check (*)(const MobileAds&, const Command&);
+using ConsentCheckFn = Check (*)(const UserConsent&, const Command&);
+
+// Looks the ads SDK up and hands it to kCheck; a game without one fails the expectation. The
+// check is a template argument because the table holds plain function pointers: each check gets a
+// function of its own with the signature CheckFn asks for.
+template <AdsCheckFn kCheck>
+Check with_ads(RunContext& ctx, const Command& cmd) {
+  const MobileAds* ads = ads_of(ctx);
+  if (!ads) return Check::fail("no ads SDK in this game");
+  return kCheck(*ads, cmd);
+}
+
+// The same for the consent SDK.
+template <ConsentCheckFn kCheck>
+Check with_consent(RunContext& ctx, const Command& cmd) {
+  const UserConsent* consent = consent_of(ctx);
+  if (!consent) return Check::fail("no consent SDK in this game");
+  return kCheck(*consent, cmd);
+}
+
+// The words of the expectations that ask a plain question.
+std::string yes_no(bool b) {
+  return b ? "yes" : "no";
+}
+
 std::optional<int> slot_of(const std::string& text) {
   // SLOT is read as free text by the table, so the number is parsed here. The whole word must be
   // an int: "3x" gives nullopt, while "-1" is read as a number and passed on.
@@ -230,25 +269,21 @@
   return slot;
 }
 
-Check check_banner(RunContext& ctx, const Command& cmd) {
-  MobileAds* ads = ads_of(ctx);
-  if (!ads) return Check::fail("no ads SDK in this game");
+Check check_banner(const MobileAds& ads, const Command& cmd) {
   const std::string& text = cmd.arg(0).text();
   const auto slot = slot_of(text);
   // A Check can only hold or fail, so a malformed SLOT counts as a failed expectation and does not
   // end the run as a stop would.
   if (!slot) return Check::fail("SLOT must be a whole number, got " + quote(text));
-  const std::string got(banner_state_name(ads->banner_state(*slot)));
+  const std::string got(banner_state_name(ads.banner_state(*slot)));
   return Check::is(got == cmd.arg(1).text(), got);
 }
 
-Check check_bannerrequest(RunContext& ctx, const Command& cmd) {
-  MobileAds* ads = ads_of(ctx);
-  if (!ads) return Check::fail("no ads SDK in this game");
+Check check_bannerrequest(const MobileAds& ads, const Command& cmd) {
   const std::string& text = cmd.arg(0).text();
   const auto slot = slot_of(text);
   if (!slot) return Check::fail("SLOT must be a whole number, got " + quote(text));
-  const auto request = ads->banner_request(*slot);
+  const auto request = ads.banner_request(*slot);
   // An empty optional means there is no banner view. A banner whose request has no extras is a
   // different case: it goes on and compares as an empty text.
   if (!request) return Check::fail("no banner view in slot " + text);
@@ -262,10 +297,8 @@
   return Check::is(got == cmd.arg(1).text(), quote(got));
 }
 
-Check check_fullscreen(RunContext& ctx, const Command& cmd) {
-  MobileAds* ads = ads_of(ctx);
-  if (!ads) return Check::fail("no ads SDK in this game");
-  const auto screen = ads->screen();
+Check check_fullscreen(const MobileAds& ads, const Command& cmd) {
+  const auto screen = ads.screen();
   // An empty screen is given the word the script uses for it, so one comparison serves both `none`
   // and the ad kinds.
   const std::string got = screen.full_screen ? std::string(ad_kind_name(screen.full_screen->kind))
@@ -273,19 +306,15 @@
   return Check::is(got == cmd.arg(0).text(), got);
 }
 
-Check check_adloads(RunContext& ctx, const Command& cmd) {
-  MobileAds* ads = ads_of(ctx);
-  if (!ads) return Check::fail("no ads SDK in this game");
+Check check_adloads(const MobileAds& ads, const Command& cmd) {
   // Safe to dereference only as long as each word in kFormats is one parse_ad_kind knows. The
   // count must match exactly; more loads than expected fail as well.
-  const int n = ads->load_requests(*parse_ad_kind(cmd.arg(0).text()));
+  const int n = ads.load_requests(*parse_ad_kind(cmd.arg(0).text()));
   return Check::is(n == cmd.arg(1).integer, std::to_string(n));
 }
 
-Check check_adconfig(RunContext& ctx, const Command& cmd) {
-  MobileAds* ads = ads_of(ctx);
-  if (!ads) return Check::fail("no ads SDK in this game");
-  const auto& configuration = ads->request_configuration();
+Check check_adconfig(const MobileAds& ads, const Command& cmd) {
+  const auto& configuration = ads.request_configuration();
   // A configuration that was never set reads as "unset", so a script can expect that state by
   // name.
   const std::string got =
@@ -293,6 +322,39 @@
   return Check::is(got == cmd.arg(0).text(), quote(got));
 }
 
+// `no` covers a start that was never asked for, one still under way and one that failed; the SDK
+// does not tell them apart here.
+Check check_adsinit(const MobileAds& ads, const Command& cmd) {
+  const std::string got = yes_no(ads.initialized());
+  return Check::is(got == cmd.arg(0).text(), got);
+}
+
+// What the game asked for, not what happens: the simulation raises every event on the main thread
+// either way, so a game that forgot to ask shows it only here.
+Check check_adsthread(const MobileAds& ads, const Command& cmd) {
+  const std::string got = ads.raise_ad_events_on_main_thread() ? "main" : "any";
+  return Check::is(got == cmd.arg(0).text(), got);
+}
+
+Check check_iospause(const MobileAds& ads, const Command& cmd) {
+  const std::string got = ads.ios_app_pause_on_background() ? "on" : "off";
+  return Check::is(got == cmd.arg(0).text(), got);
+}
+
+// The words are those of the `app` commands, in lower case, and not the capitalised ones of
+// app_state_name.
+Check check_appstate(const MobileAds& ads, const Command& cmd) {
+  const std::string got = ads.app_state() == AppState::kBackground ? "background" : "foreground";
+  return Check::is(got == cmd.arg(0).text(), got);
+}
+
+// The game is covered by a full-screen ad and also while the app is in the background.
+Check check_adscover(const MobileAds& ads, const Command& cmd) {
+  const std::string got = yes_no(ads.covering());
+  return Check::is(got == cmd.arg(0).text(), got);
+}
+
+// Not behind with_ads: the overlaps need the world as well as the SDK.
 Check check_adsclear(RunContext& ctx, const Command&) {
   MobileAds* ads = ads_of(ctx);
   if (!ads) return Check::fail("no ads SDK in this game");
@@ -307,17 +369,62 @@
   return Check::is(overlaps.empty(), overlaps.empty() ? std::string("clear") : got);
 }
 
-Check check_consent(RunContext& ctx, const Command& cmd) {
-  UserConsent* consent = consent_of(ctx);
-  if (!consent) return Check::fail("no consent SDK in this game");
-  const std::string got(consent_status_name(consent->consent_status()));
-  return Check::is(got == cmd.arg(0).text(), got);
-}
-
-Check check_consentform(RunContext& ctx, const Command& cmd) {
-  UserConsent* consent = consent_of(ctx);
-  if (!consent) return Check::fail("no consent SDK in this game");
-  const auto form = consent->form_on_screen();
+Check check_consent(const UserConsent& consent, const Command& cmd) {
+  const std::string got(consent_status_name(consent.consent_status()));
+  return Check::is(got == cmd.arg(0).text(), got);
+}
+
+// Whether the game may ask for ads now: consent obtained or not required.
+Check check_adsallowed(const UserConsent& consent, const Command& cmd) {
+  const std::string got = yes_no(consent.can_request_ads());
+  return Check::is(got == cmd.arg(0).text(), got);
+}
+
+// Whether the status came from the file of an earlier run, so a script can tell a returning
+// player from a new one.
+Check check_consentstored(const UserConsent& consent, const Command& cmd) {
+  const std::string got = yes_no(consent.status_was_stored());
+  return Check::is(got == cmd.arg(0).text(), got);
+}
+
+std::string geography_word(DebugGeography geography) {
+  switch (geography) {
+    case DebugGeography::kDisabled:
+      return "disabled";
+    case DebugGeography::kEea:
+      return "eea";
+    case DebugGeography::kNotEea:
+      return "noteea";
+  }
+  return "unknown";
+}
+
+// "underage=false geography=eea devices=T1,T2". The geography is written only when the game
+// passed debug settings, so passing none and passing `disabled` read differently; the devices
+// only when there are any, in the order the game gave them.
+std::string consent_request_text(const ConsentRequestParameters& parameters) {
+  std::string text = "underage=";
+  text += parameters.tag_for_under_age_of_consent ? "true" : "false";
+  if (!parameters.debug_settings) return text;
+  text += " geography=" + geography_word(parameters.debug_settings->geography);
+  std::string devices;
+  for (const std::string& id : parameters.debug_settings->test_device_ids) {
+    if (!devices.empty()) devices += ",";
+    devices += id;
+  }
+  if (!devices.empty()) text += " devices=" + devices;
+  return text;
+}
+
+Check check_consentrequest(const UserConsent& consent, const Command& cmd) {
+  const auto& parameters = consent.last_parameters();
+  // As with adconfig, a game that has not asked yet reads as "unset".
+  const std::string got = parameters ? consent_request_text(*parameters) : std::string("unset");
+  return Check::is(got == cmd.arg(0).text(), quote(got));
+}
+
+Check check_consentform(const UserConsent& consent, const Command& cmd) {
+  const auto form = consent.form_on_screen();
   // The optional is tested before it is read, and a form that is not kConsent is reported as
   // privacy; a further kind of form would need its own word here and in the shape.
   const std::string got = !form ? "none" : *form == ConsentForm::kConsent ? "consent" : "privacy";
@@ -368,15 +475,24 @@
       {.name = "consent answer", .shape = "accept|dismiss|error", .run = run_consent_answer},
       {.name = "app background", .shape = "", .run = run_app<AppState::kBackground>},
       {.name = "app foreground", .shape = "", .run = run_app<AppState::kForeground>},
-      expectation("banner", "SLOT shown|hidden|none", check_banner),
-      expectation("bannerrequest", "SLOT TEXT", check_bannerrequest),
+      expectation("banner", "SLOT shown|hidden|none", with_ads<check_banner>),
+      expectation("bannerrequest", "SLOT TEXT", with_ads<check_bannerrequest>),
       expectation("fullscreen", "none|interstitial|rewarded|rewardedinterstitial|appopen",
-                  check_fullscreen),
-      expectation("adloads", std::string(kFormats) + " COUNT", check_adloads),
-      expectation("adconfig", "TEXT", check_adconfig),
+                  with_ads<check_fullscreen>),
+      expectation("adloads", std::string(kFormats) + " COUNT", with_ads<check_adloads>),
+      expectation("adconfig", "TEXT", with_ads<check_adconfig>),
+      expectation("adsinit", "yes|no", with_ads<check_adsinit>),
+      expectation("adsthread", "main|any", with_ads<check_adsthread>),
+      expectation("iospause", "on|off", with_ads<check_iospause>),
+      expectation("appstate", "foreground|background", with_ads<check_appstate>),
+      expectation("adscover", "yes|no", with_ads<check_adscover>),
       expectation("adsclear", "", check_adsclear),
-      expectation("consent", "unknown|required|notrequired|obtained", check_consent),
-      expectation("consentform", "none|consent|privacy", check_consentform),
+      expectation("consent", "unknown|required|notrequired|obtained",
+                  with_consent<check_consent>),
+      expectation("adsallowed", "yes|no", with_consent<check_adsallowed>),
+      expectation("consentstored", "yes|no", with_consent<check_consentstored>),
+      expectation("consentrequest", "TEXT", with_consent<check_consentrequest>),
+      expectation("consentform", "none|consent|privacy", with_consent<check_consentform>),
   };
 }
 
